A failing screen test says too little about its cause. The scripted UI records the messages, pick lists and dialogs it shows, but none of that reaches the test output. Moving to a group that is not in the list reports just the code that was asked for. Reading a column the dataset does not have yields empty texts without a complaint. A failed screen test should print what the UI showed and how many queued answers were left. A missing group should be reported with the listed groups and the filter. An unknown field should fail the test whenever there are rows to read.

The screen fixture owns a ScriptedHostUi, which records everything the module shows and holds a queue of answers for the questions to come. When a test fails today, TearDown resets the UI scope and the settings, and the record disappears with the fixture. The person reading the output sees an expectation that did not hold, but not the refusal or the question that usually explains it.

The two helpers that tests lean on have a similar gap. goToGroup streams only the requested code when Locate fails. listed looks the column up with fieldIndex, which answers -1 for an absent name, and passes that straight to value(), which answers an empty QVariant for an index outside the row. A misspelt field therefore looks like a column of empty texts.

I treat these as one need, namely that a failed screen test should carry enough state to be understood from its output alone. The fixture and its helpers are the right place for that, because they hold the UI and the dataset at the moment of failure. Asking each test to stream ui.messages() into its own expectations would repeat the work, and would still leave out pick lists, buttons and unused answers.

For the UI record, I check HasFailure() at the start of TearDown and print the record before the scope and the settings are reset. HasFailure() covers fatal and non-fatal failures alike, so an EXPECT that fails early in a long test also gets the record. A test that passes prints nothing more than it does now, and a skipped one has no failure and stays silent too.

I print to standard output and do not add another failure. The test has already failed, and a second failure entry would only blur which expectation broke. googletest writes its own progress to standard output as well, so the record should land next to the failure it belongs to. I flush at the end, so that the text is not held back if something later in the teardown goes wrong.

Each recorded item becomes one numbered line. A message names its dialog type, its quoted text and its buttons, and the buttons use the same identifiers that a test passes to answer(). For example, a confirmation with the text Continuar? and a buttons value of 3 has the bits of mbYes, which is 1, and mbNo, which is 2. Today a failed test prints nothing about it, whereas the new line reads: 1. confirmation "Continuar?" [mbYes|mbNo].

Messages may span several lines, so I write line breaks inside a text as a visible \n and keep one item per line. An error box also carries its detail, because the detail is probably where the server's own words end up. The busy animation, pick lists and find dialogs are printed with whatever text was recorded for them, even when that text is empty, since the mere fact that a dialog opened can be the clue.

The count of unused answers deserves its own line, and I print it even when it is zero. If a test queues mbNo and the expected question never comes, pendingAnswers() is 1, which points directly at the missing question. If the count is 0 and a question appears in the record, the answer was either consumed or was the default. I also mention the busy animation when it is still up, because a show without its matching hide is hard to spot otherwise.

The record has one limit. ScriptedHostUi::clear() empties the list of shown items, so a test that clears it halfway prints only what came afterwards. The heading says so explicitly. Keeping a second, uncleared history would mean changing the UI class, which is more than this need justifies.

TearDown can also run after a setup that broke off, for instance when an import throws. At that point the settings may still be null, so the report reads only from ui, which is a plain member of the fixture and always exists. In that case it says that zero items were shown, which correctly tells the reader that the screen was never reached.

For goToGroup I keep the ASSERT_TRUE and the same Locate call, so the cursor moves exactly as before and a failed Locate still returns only from the helper. Suppose a test asks for 0000000009 while the list holds 0000000002 and 0000000003 and no filter is on. The streamed text is now just 0000000009. It becomes: group 0000000009 is not listed; listed: 0000000002, 0000000003; filter: none. The filter matters because a group can exist in the dataset and still be outside the view that Locate searches. The extra text is built only when the assertion fails, so successful moves cost nothing more.

For listed, I look the column up once before the loop. If it is absent and the dataset has rows, I record a non-fatal failure that names the field, the dataset and the fields it does have, and return an empty list. With two rows and the field name NRPRIOSOL where the dataset has NRPRIOSOLI, the present code answers two empty texts, and a check that some value is not contained would pass for the wrong reason. With the new lines that test fails and names the misspelling. ADD_FAILURE fits here because the function returns a value, and the ASSERT macros need a void function.

I deliberately leave the case without rows alone. A dataset that has not been loaded may have no fields yet, and an empty list is the right answer to what it lists, so that call keeps returning one without a failure. For a field that exists, the values and their order are the same as before, since the loop still walks from 0 to RecordCount() and converts with valueText. The tests that compare listed with a QStringList therefore get the same lists.

Nothing here needs a declaration elsewhere: the formatting functions sit in an anonymous namespace, and the signatures of listed and goToGroup do not change. If I pin any of this down later, the useful checks are that listed with an unknown field and at least one row records a non-fatal failure, that the same call on an empty dataset records none, and that goToGroup with an absent code names the listed codes. googletest's EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE suit those checks, although their statements cannot refer to local variables in the fatal case. The printed record is best judged by breaking an expectation by hand and reading the output.

@@ -4,12 +4,17 @@
  * TemporarySettings, and installs the scripted UI. TemporarySettings copies the host settings when
  * it is built and puts them back when it is destroyed, after closing the embedded server. Each
  * set() writes the temporary file and reloads the host settings from it. TearDown undoes SetUp in
- * reverse order. A global gtest environment also wraps the whole run in one TemporarySettings.
+ * reverse order; when the test has failed, it first prints what the scripted UI showed and how many
+ * queued answers were left. A global gtest environment also wraps the whole run in one
+ * TemporarySettings.
  */
 #include "screenenv.h"
 
 #include "methods/embedded.h"
 #include "tools/import.h"
+
+#include <iostream>
+#include <string>
 
 // The groups name requests such as 101 and 105, which this document does not define, so the
 // document has to be imported after importSample. Only requests 107 and 108 are defined here, with
@@ -68,6 +73,79 @@
     host::loadHostSettings();
 }
 
+namespace {
+
+// A recorded text in quotes, kept on one line: its line breaks are written as \n.
+std::string quotedLine(QString text)
+{
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+std::string dialogTypeText(DialogType type)
+{
+    switch (type) {
+    case DialogType::Warning:
+        return "warning";
+    case DialogType::Error:
+        return "error";
+    case DialogType::Information:
+        return "information";
+    case DialogType::Confirmation:
+        return "confirmation";
+    }
+    return "message";
+}
+
+// The buttons by the names a test passes to answer(), for example "mbYes|mbNo".
+std::string buttonsText(int buttons)
+{
+    QStringList names;
+    if (buttons & mbYes)
+        names << QStringLiteral("mbYes");
+    if (buttons & mbNo)
+        names << QStringLiteral("mbNo");
+    if (buttons & mbOK)
+        names << QStringLiteral("mbOK");
+    if (buttons & mbCancel)
+        names << QStringLiteral("mbCancel");
+    return names.join(QLatin1Char('|')).toStdString();
+}
+
+std::string shownText(const ScriptedHostUi::Shown &shown)
+{
+    using Kind = ScriptedHostUi::Shown::Kind;
+    switch (shown.kind) {
+    case Kind::Message:
+        return dialogTypeText(shown.type) + " " + quotedLine(shown.text) + " [" + buttonsText(shown.buttons) + "]";
+    case Kind::DetailError:
+        return "error box " + quotedLine(shown.text) + ", detail " + quotedLine(shown.detail);
+    case Kind::Busy:
+        return "busy animation " + quotedLine(shown.text);
+    case Kind::PickList:
+        return "pick list " + quotedLine(shown.text);
+    case Kind::Find:
+        return "find dialog " + quotedLine(shown.text);
+    }
+    return quotedLine(shown.text);
+}
+
+// What the operator would have seen, on standard output beside gtest's own lines. A test that
+// calls ui.clear() leaves only what was shown after it.
+void printScriptedUi(const ScriptedHostUi &ui)
+{
+    std::cout << "Scripted UI, items shown since its last clear(): " << ui.shown().size() << '\n';
+    int number = 0;
+    for (const ScriptedHostUi::Shown &shown : ui.shown())
+        std::cout << "  " << ++number << ". " << shownText(shown) << '\n';
+    std::cout << "  queued answers not used: " << ui.pendingAnswers() << '\n';
+    if (ui.busyVisible())
+        std::cout << "  busy animation still up, depth " << ui.busyDepth() << '\n';
+    std::cout << std::flush;
+}
+
+}  // namespace
+
 void ScreenTest::SetUp()
 {
     ServerTest::SetUp();
@@ -93,6 +171,9 @@
 
 void ScreenTest::TearDown()
 {
+    // Only ui is read here: after a SetUp that broke off, settings may still be null.
+    if (HasFailure())
+        printScriptedUi(ui);
     // Reverse of SetUp. Destroying the settings closes the embedded server before the base fixture
     // tears its database down.
     m_uiScope.reset();
@@ -128,18 +209,34 @@
 QStringList listed(Dataset &dataset, const QString &field)
 {
     QStringList values;
-    // Rows are read by index from 0 to RecordCount()-1, and the column is looked up by name on
-    // every row. An empty dataset gives an empty list.
+    const int position = dataset.fieldIndex(field);
+    // Without this a misspelt field would read as a column of empty texts. A dataset without rows
+    // may have no fields yet, so it is not held to it.
+    if (position < 0 && dataset.RecordCount() > 0) {
+        QStringList names;
+        for (const FieldDef &def : dataset.fieldDefs())
+            names << def.name;
+        ADD_FAILURE() << "no field " << field.toStdString() << " in dataset " << dataset.name().toStdString()
+                      << "; its fields: " << names.join(QStringLiteral(", ")).toStdString();
+        return values;
+    }
+    // Rows are read by index from 0 to RecordCount()-1. An empty dataset gives an empty list.
     for (int row = 0; row < dataset.RecordCount(); ++row)
-        values << Dataset::valueText(dataset.gridRow(row).value(dataset.fieldIndex(field)));
+        values << Dataset::valueText(dataset.gridRow(row).value(position));
     return values;
 }
 
 void goToGroup(TfrmGrupSoliHom &screen, const QString &code)
 {
     // ASSERT_TRUE in a void helper only returns from the helper, so the caller's test carries on
-    // after a failed Locate; the message names the group code.
-    ASSERT_TRUE(screen.dm->cdsGrupo->Locate(QStringLiteral("CDGRUPHOMOL"), code)) << code.toStdString();
+    // after a failed Locate; the message names the group code, the groups listed and the filter
+    // that may hide the one wanted.
+    Dataset &groups = *screen.dm->cdsGrupo;
+    const QString key = QStringLiteral("CDGRUPHOMOL");
+    ASSERT_TRUE(groups.Locate(key, code))
+        << "group " << code.toStdString() << " is not listed; listed: "
+        << listed(groups, key).join(QStringLiteral(", ")).toStdString()
+        << "; filter: " << (groups.Filtered() ? groups.Filter() : QStringLiteral("none")).toStdString();
 }
 
 namespace {
